The input intake tests clean up only when they run to the end. A failed assertion or an exception partway through can leave the game path pointing at a test file, the clock virtual, the test mode on, the video driver variable changed and temporary files on disk. Later tests in the same process then fail for reasons of their own making, and a leftover FIFO can break a later run that gets the same process id. Each test should leave the process as it found it however it ends, and that should itself be tested.

The cleanup in these tests is ordinary code at the end of the test bodies. That works only when a body reaches its last line. A fatal googletest assertion returns from the function on the spot, and an exception leaves it even earlier, so in both cases the restoring lines are skipped while the changes they were meant to undo stay in force.

The clearest case is `RecordingAndReplayRefuseWhatTheyCannotUse`. It writes the file `input_game`, remembers `GamePath()` in `oldGame`, calls `SetGamePath(game)` and then asserts that `mkfifo` returns 0. Suppose a FIFO of that name already exists. `mkfifo` returns -1, `ASSERT_EQ` returns from the test, and neither `SetGamePath(oldGame)` nor the two `std::filesystem::remove` calls run. `GamePath()` keeps naming the test's file for whatever runs next in the process, and both files stay in the temporary directory.

The wait test has the same shape. It calls `platform::UseVirtualClock(true)` near its start and later applies the test mode with `.on = true`. Only its final lines call `ApplyTestMode({})` and unset `SDL_VIDEODRIVER`. If anything fatal happens in between, the clock stays virtual, so a later test that expects a sleep to take real time gets a sleep that merely advances a counter. The test mode may also stay on, which changes how waits end.

This matters more than ordinary fixture state, because the game path belongs to the process record, which outlives every game the process plays. The environment variable is process-wide too, and the clock and the test mode probably are in practice. Starting a test from a fresh input state therefore does not help: these settings have to be put back explicitly.

Temporary files have a related weakness. The names end in the process id, which keeps parallel processes apart but does not make a name new. Process ids are reused, and in a container the same id comes up easily. If a run is killed while `input_fifo` exists, a later run with the same id fails at `mkfifo` through no fault of the code under test. The name has to be cleared when it is handed out as well as when the test is done.

`TearDown` in the fixture covers only `input_record` and `input_replay`, and it removes them before it calls `InputTest::TearDown()`, which is where the input scripts are stopped. It also uses the throwing form of `std::filesystem::remove`. If that call throws, the base class teardown is skipped, and an open recording or replay is carried further. Cleanup that can prevent other cleanup is the wrong way round.

I could move the restoring calls into `TearDown`, since googletest runs that after a failed assertion. But then the fixture would have to save and restore process settings for every test, including those that touch none of them, and nothing in a test body would show that it relies on this. A scope guard declared where the settings are changed is clearer. Its destructor runs on a normal end, on an early return and on an exception that googletest catches, and it still runs before `TearDown`, as the present restoring lines do.

So `ProcessStateGuard` records four things when it is made: the test mode, whether the clock is virtual, the value of `SDL_VIDEODRIVER` and the game path. The order in its destructor matters. `ApplyTestMode` puts a clock and possibly a video driver in force, so it has to come first, and the clock and the variable are corrected after it. The clock is switched only when it differs from the recorded state, because switching restarts the virtual clock. A virtual clock that has to be switched back on therefore starts over. That is acceptable, since the guard promises the kind of clock and not its reading.

For the environment variable, the present code remembers only whether it was set. That is enough as long as nothing overwrites an outside value, but a guard should not depend on it. I keep the value in a `std::optional<std::string>`, so that an absent variable is removed again and a present one gets its text back. This also lets a test exercise both situations, whatever environment the test program is started in.

For files, `TempFiles` owns the names it gives out. `Name` builds the same path as `Temp` does now, removes anything already there and remembers the path; the destructor removes every remembered path. Both use the `std::error_code` form of `remove`, so a file that cannot be removed does not throw out of a destructor. As a fixture member it is destroyed after `TearDown` has finished, hence after the scripts are stopped, and the override in `Intake` is no longer needed. The tests keep calling `Temp`, which becomes a fixture member.

Take the `mkfifo` example again under the new lines. With a FIFO left at that name by a killed run, `Temp("input_fifo")` removes it first, so `mkfifo` returns 0 and the test goes on. If `mkfifo` returns -1 for some other reason, the assertion still ends the test, but the guard sets the recorded game path again, and `input_game` goes with the fixture. The failure is then reported once, in the test where it happened.

Clearing on naming has one consequence: asking for the same name twice deletes what was written in between. A test should therefore keep the returned string and not call `Temp` again for the same file. I state this in the comment on `Name`, and I use exactly this behaviour to imitate a leftover from an earlier run.

The cleanup needs tests of its own, because it matters only when something else goes wrong. One test sets a known state, changes all four settings inside a block with a guard and checks them after the block. It does this twice. In the first round the clock is real and the variable unset; in the second the clock is virtual and the variable holds `dummy`. The second round catches a guard that merely resets to defaults: restoring a test mode that is off probably also selects the real clock, so the guard has to turn the virtual one back on. An outer guard keeps this test from leaking its own starting states.

A second test covers the files. It writes a file, asks for its name again and expects the same path with nothing there. It then recreates the file, adds a FIFO and expects both to be gone once their owner is destroyed. The existing checks on delivery, waits and refusals stay as they are; only the setup and cleanup around them change. The new code needs `<cstdlib>`, which `std::getenv` calls for anyway, as well as `<optional>` and `<system_error>`.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "runner/base/Runner_Process.h"
@@ -18,12 +21,71 @@
 
 namespace {
 
-// The process id keeps files from test runs in parallel processes apart; each name is removed
-// again in TearDown or by its test.
-std::string Temp(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid())))
-      .string();
-}
+// Names of temporary files, each removed again with their owner, however the test ends.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const std::string& file : files_) Remove(file);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // The process id keeps files from test runs in parallel processes apart. Ids come again, so
+  // whatever a killed run left under the name goes first; asking twice for a name therefore
+  // removes the file written in between.
+  std::string Name(const char* name) {
+    files_.push_back(
+        (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid())))
+            .string());
+    Remove(files_.back());
+    return files_.back();
+  }
+
+ private:
+  static void Remove(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::vector<std::string> files_;
+};
+
+// SDL_VIDEODRIVER, which the test mode may set; empty when unset.
+std::optional<std::string> VideoDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver == nullptr) return std::nullopt;
+  return driver;
+}
+
+void SetVideoDriver(const std::optional<std::string>& driver) {
+  if (driver)
+    setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
+  else
+    unsetenv("SDL_VIDEODRIVER");
+}
+
+// Puts the settings that outlive a test back as they were when the guard was made, also when
+// the test is left early by a failed ASSERT or an exception.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    // The test mode comes first: it chooses a clock and may choose a video driver itself.
+    ApplyTestMode(testMode_);
+    if (platform::VirtualClock() != virtualClock_) platform::UseVirtualClock(virtualClock_);
+    SetVideoDriver(videoDriver_);
+    SetGamePath(gamePath_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const RTestMode testMode_ = TestModeSettings();
+  const bool virtualClock_ = platform::VirtualClock();
+  const std::optional<std::string> videoDriver_ = VideoDriver();
+  const std::string gamePath_ = GamePath();
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& file) {
@@ -76,11 +138,11 @@
   }
   // Queues an event as if it came from the devices; it takes effect at the next message pump.
   void Live(EInput kind, int32_t a = 0, int32_t b = 0) { QueueLiveInput({kind, a, b}); }
-  void TearDown() override {
-    std::filesystem::remove(Temp("input_record"));
-    std::filesystem::remove(Temp("input_replay"));
-    InputTest::TearDown();
-  }
+  std::string Temp(const char* name) { return temps_.Name(name); }
+
+ private:
+  // Goes after TearDown, which closes a recording or replay that is still open.
+  TempFiles temps_;
 };
 
 TEST_F(Intake, LiveInputWaitsForTheNextStep) {
@@ -235,6 +297,7 @@
 }
 
 TEST_F(Intake, WaitsEndOnInputACloseRequestOrAnExhaustedReplay) {
+  ProcessStateGuard restore;
   platform::UseVirtualClock(true);
   RInputScript script;
   std::string error;
@@ -264,7 +327,6 @@
   EXPECT_EQ(LastButton(), 0);
 
   // Unattended: nothing is coming, so the wait ends; keys the game pressed itself still count.
-  const bool driverSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
   ApplyTestMode({.on = true});
   Step([&] { WaitForInput([] { return false; }); });
   Step([&] {
@@ -274,10 +336,6 @@
     WaitForInput([] { return LastKey() != 0; });
     EXPECT_EQ(LastKey(), 70);
   });
-  ApplyTestMode({});
-  // SDL_VIDEODRIVER is unset only if it was not set before the test mode was applied, so an
-  // outside setting survives.
-  if (!driverSet) unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(Intake, EndingAReplayAndClosingTheWindowDuringOne) {
@@ -328,7 +386,7 @@
 TEST_F(Intake, RecordingAndReplayRefuseWhatTheyCannotUse) {
   const std::string game = Temp("input_game");
   std::ofstream(game) << "game data";
-  const std::string oldGame = GamePath();
+  ProcessStateGuard restore;
   SetGamePath(game);
   const std::string fifo = Temp("input_fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -350,10 +408,50 @@
   // Replay from the FIFO is refused with the ordinary read message.
   EXPECT_FALSE(StartReplay(fifo, error));
   EXPECT_EQ(error, "Cannot read the input script \"" + fifo + "\".");
-  // The old game path is restored before the files are removed.
-  SetGamePath(oldGame);
-  std::filesystem::remove(game);
-  std::filesystem::remove(fifo);
+}
+
+// The cleanup the tests above rely on when they end early.
+TEST_F(Intake, TheGuardPutsBackWhatItFound) {
+  ProcessStateGuard outer;  // for the starting states set here
+  const std::string before = Temp("input_before");
+  const std::string inside = Temp("input_inside");
+  // The second row differs from the defaults, so a guard that only resets would fail it.
+  const std::pair<bool, std::optional<std::string>> rows[] = {{false, std::nullopt}, {true, "dummy"}};
+  for (const auto& [virtualClock, driver] : rows) {
+    ApplyTestMode({});
+    platform::UseVirtualClock(virtualClock);
+    SetVideoDriver(driver);
+    SetGamePath(before);
+    {
+      ProcessStateGuard restore;
+      platform::UseVirtualClock(!virtualClock);
+      ApplyTestMode({.on = true});
+      SetVideoDriver("other");
+      SetGamePath(inside);
+    }
+    EXPECT_FALSE(TestModeSettings().on);
+    EXPECT_EQ(platform::VirtualClock(), virtualClock);
+    EXPECT_EQ(VideoDriver(), driver);
+    EXPECT_EQ(GamePath(), before);
+  }
+}
+
+TEST_F(Intake, TemporaryFilesStartAbsentAndGoWithTheirOwner) {
+  std::string file, fifo;
+  {
+    TempFiles temps;
+    file = temps.Name("input_owned");
+    std::ofstream(file) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Named again, as by a later run with the same process id.
+    EXPECT_EQ(temps.Name("input_owned"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::ofstream(file) << "written again";
+    fifo = temps.Name("input_owned_fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
 }  // namespace
